A file system's direct way to the device helps only when a write starts on a page boundary. A large write that starts inside a page, as most appends do, goes through the page cache in full, although whole pages follow its first partial one. FIL_rw_write_direct should give those following pages the same chance to go straight to the device, so that big unaligned writes stop filling the cache. Writes that start on a boundary must behave as they do today. If the direct way fails after the leading bytes are written, the rest should still go through the cache.

At present FIL_rw_write_direct calls the direct operation once, before its loop, with the position and the full count of the write. Whatever the operation does not take is then cut at page boundaries and sent through fil_rw_write_chunk. The contract of FIL_rw_direct_type says that the operation may take whole pages from the start of the range, and that its result is a whole number of pages or 0. When the range starts inside a page, there is no whole page at its start, so the operation can only decline, and it is not asked again.

The example in the loop's comment shows the cost. For 10000 bytes at position 5000, direct is called with 5000 and 10000 and has to answer 0. The loop then writes 3192, 4096 and 2712 bytes through the cache. The middle piece is a full page at 8192, which is just what the direct way is for. The FAT driver passes fat_write_direct here, so its appends to a file whose size is not a multiple of 4096 probably lose the direct way in this manner, however large they are.

The remedy is to ask at the first page boundary that the write reaches instead of at its start. I move the question into the loop: while direct is still set and the position has no offset within its page, the remaining range is offered; otherwise one chunk goes through the cache. With the same example, 3192 bytes go through the cache first, and then direct is called with 8192 and 6808. If it takes 4096 bytes, the last 2712 go through the cache from 12288 on.

One alternative is to leave this to the file system, by letting its direct operation accept an unaligned start. It would then have to write the leading bytes through the page cache itself, which is the work that fil_rw_write_chunk already does here, and the contract in the header would have to change. Another is to keep the call in front of the loop and put a second one after a separate leading chunk, but that repeats the bookkeeping of position, src, remaining and written. Inside the loop, both ways can share the code that counts the finished bytes.

I still ask once per write, and clear direct after the call. A write that starts on a boundary therefore has its full range offered first, as now. Asking again at later boundaries could pick up pages behind one that the cache holds, but it would also repeat the operation's checks for each page of a write that it has declined. Clearing the pointer also means that an answer of 0 cannot make the loop ask for ever, since the next pass takes the cache branch.

The failure case needs a decision, because direct can now fail after bytes have been written. Today an error from it comes before anything else and skips the loop, and that stays so for a write that starts on a boundary, where written is still 0. After a leading chunk, ending the write would produce a short count in a place where the same write goes through the cache today. For a synchronous file that would be worse, because the caller could receive a count for bytes that were probably not flushed. So once written is not 0, I drop the error and let the cache take the rest. If the device really is failing, the write-back or the flush should then report it as it does now.

Suppose the operation returns ERR_IO for the page at 8192 in the example. At that point written is 3192, so status goes back to ERR_NO_ERR, and the next passes write 4096 and 2712 bytes through the cache. If the write itself starts at 8192, written is 0, and ERR_IO leaves the loop at once. This relies on a failed direct call leaving the file fit for a normal write at the same position. That is probably true, since a caller may already retry after such an error, but it should be checked in the FAT driver.

The handling of the result moves into a small helper, fil_rw_write_pages. It keeps the two rules that stand beside the call today: a result larger than the range is cut to the range, and the size is raised and the inode marked dirty when the bytes taken end beyond the present size. Neither happens for 0 or for an error. That matters for a position beyond the end of the file, where an answer of 0 must not grow anything.

One difference is visible to the direct operation itself. It no longer sees a range that starts inside a page, and a write that ends before the next boundary, such as 100 bytes at 5000, does not reach it at all. By its contract it could take nothing from either, so no result changes. The comments that describe the order of the two ways have to follow, because the cache may now come first.

A test should pass a direct operation that records its arguments. For 10000 bytes at 5000 it should see one call with 8192 and 6808, and the file should read back correctly whether the operation takes 4096 bytes or declines. A second case should return an error at 8192 and expect the full count of 10000. A third should start at a boundary, return the same error, and expect that error as the result.

@@ -17,9 +17,10 @@
 /* Moves bytes between a caller's buffer and cached pages. A read or write locks the inode, cuts
    the range at page boundaries, and for each piece finds or grabs a page, uses it and drops its
    reference. Reads fill a page that is not up to date through readpage; writes put the copy
-   between prepare_write and commit_write, and leave it to the commit to grow the file. Synchronous
-   writes are flushed before the inode is unlocked. FIL_rw_read_page serves callers that want the
-   page itself, and takes no lock. */
+   between prepare_write and commit_write, and leave it to the commit to grow the file. A file
+   system with a direct way to the device is offered the rest of a write at the first page boundary
+   the write reaches. Synchronous writes are flushed before the inode is unlocked. FIL_rw_read_page
+   serves callers that want the page itself, and takes no lock. */
 static FIL_inode_type *fil_rw_inode(const FIL_file_type *file)
 {
     return file->dentry->inode;
@@ -260,6 +261,25 @@
     return status;
 }
 
+/* Offers a range that starts on a page boundary to the file system's
+ * direct way: the bytes it took (0 for none), or its error. */
+static int32_t fil_rw_write_pages(FIL_inode_type *inode, uint32_t pos, const uint8_t *buf, uint32_t count,
+                                  FIL_rw_direct_type direct)
+{
+    int32_t status = direct(inode, pos, buf, count);
+    if (status <= 0)
+        return status;
+    /* Limited to what was asked for, so that the size below cannot pass the end of the range. */
+    if ((uint32_t)status > count)
+        status = (int32_t)count;
+    /* Bytes that bypass the cache never reach commit_write, so the size has to be raised here. */
+    if (inode->size < pos + (uint32_t)status) {
+        inode->size = pos + (uint32_t)status;
+        FIL_inode_mark_dirty(inode);
+    }
+    return status;
+}
+
 /* A synchronous write whose data does not reach the device fails, even
  * after bytes went into the cache: its caller relies on the device. */
 int32_t FIL_rw_write(FIL_file_type *file, const void *buf, int32_t count, int32_t *pos)
@@ -268,7 +288,9 @@
 }
 
 /* Pages the file system took straight to the device need no page of the
- * cache: what they hold is on the device, where a later read finds it. */
+ * cache: what they hold is on the device, where a later read finds it.
+ * A write that starts inside a page sends the bytes up to the next page
+ * boundary through the cache first. */
 int32_t FIL_rw_write_direct(FIL_file_type *file, const void *buf, int32_t count, int32_t *pos,
                             FIL_rw_direct_type direct)
 {
@@ -302,32 +324,24 @@
     const uint8_t *src = buf;
     uint32_t remaining = (uint32_t)count;
     uint32_t written = 0;
-    if (direct) {
-        status = direct(inode, position, src, remaining);
-        if (status > 0) {
-            /* Limited to what was asked for, since a larger result would make the unsigned
-               remaining count wrap. */
-            uint32_t done = (uint32_t)status > remaining ? remaining : (uint32_t)status;
-            remaining -= done;
-            position += done;
-            src += done;
-            written += done;
-            /* Bytes that bypass the cache never reach commit_write, so the size has to be raised
-               here. */
-            if (inode->size < position) {
-                inode->size = position;
-                FIL_inode_mark_dirty(inode);
-            }
-        }
-    }
-    /* Whatever the direct way left over goes through the cache; an error from it skips the loop.
-       Each chunk ends at a page boundary: 10000 bytes at position 5000 are cut into 3288, 4096 and
-       2616. */
+    /* Each chunk through the cache ends at a page boundary: 10000 bytes at position 5000 are cut
+       into 3288, 4096 and 2616. The direct way is asked once, at the first boundary, here with the
+       6712 bytes from 8192 on; whatever it leaves over goes through the cache. */
     while (remaining && status >= 0) {
-        uint32_t chunk = MEM_PAGE_SIZE - (position & MEM_PAGE_MASK);
-        if (chunk > remaining)
-            chunk = remaining;
-        status = fil_rw_write_chunk(file, inode, position, src, chunk);
+        uint32_t chunk = remaining;
+        if (direct && (position & MEM_PAGE_MASK) == 0) {
+            status = fil_rw_write_pages(inode, position, src, chunk, direct);
+            direct = NULL;
+            /* An error ends a write that has done nothing yet. After a leading chunk the cache
+               takes the rest instead, and a flush or write-back tells of a failing device. */
+            if (status < 0 && written)
+                status = ERR_NO_ERR;
+        } else {
+            uint32_t room = MEM_PAGE_SIZE - (position & MEM_PAGE_MASK);
+            if (chunk > room)
+                chunk = room;
+            status = fil_rw_write_chunk(file, inode, position, src, chunk);
+        }
         if (status < 0)
             break;
         uint32_t done = (uint32_t)status > chunk ? chunk : (uint32_t)status;
